On the slip's back side, incomplete addresses print leftovers. A payer or office without a district still gets a bare "Bairro: ", and a missing state leaves a dangling dash after the municipality. A payer with neither municipality nor state gets just " - ". A blank district should leave its line empty, and the municipality line should show whichever part is present, with the dash only between two real values. The office and the payer should follow the same rule and be composed in one place so they cannot drift apart. Complete addresses must print exactly as today.

The office and the payer each fill five parameters below the name: registration, street line, district, CEP, and municipality with state. The office uses R2 to R6 and the payer uses R8 to R12. The two sequences are the same composition written out twice, with only the source of the values and the starting number differing. Both prepend "Bairro: " to the district and join municipality and state with " - " unconditionally, and that is the cause of the leftovers.

Take a payer whose BairroEnderSacado is blank, whose MunicSacado is "Campinas" and whose EstadoSacado is blank. Today R10 becomes "Bairro: " and R12 becomes "Campinas - ". If MunicSacado is blank as well, R12 is " - ", which tells the reader nothing. With the new composition the first payer gets an empty R10 and "Campinas" in R12, and the second gets an empty R12. A payer with "Centro", "Campinas" and "SP" gets "Bairro: Centro" and "Campinas - SP" both before and after.

The office is partly protected already, because PreencherVersoEscritorio returns when e.NomeMunic is blank after Trim. A lone " - " therefore cannot appear in R6. A blank SiglaEstado still leaves the trailing dash there, though, and a blank Bairro still leaves the bare label in R4. I keep that early return as it is: an office address without a municipality continues to print only the name in R1.

I could put conditions into each of the two functions, but that would double the rules as well as the lines, and the next adjustment could easily reach only one side. Instead I describe what both sides print below the name in a small local struct, TnParteVerso, and let one function, PreencherParte, write the five parameters from a given first number. The office passes 2 and the payer passes 8. The name stays outside, since the office sets R1 before it knows whether the address is usable.

The street line still goes through LinhaVerso, so its limit of 100 characters and its treatment of number and complement do not change. I also leave the CEP alone, because it is written without a label and a blank one leaves nothing behind. The municipality rule gets its own function, LinhaMunicipio, since it has three outcomes: only the state, only the municipality, or both with the dash.

I test for blankness with Trim, as the office check already does, so a column holding only spaces counts as missing. Trim only decides whether a part is present; the text that prints is the value as it was read. That keeps complete addresses identical character for character, even if a value carries spaces of its own. An empty district is still passed to SetValues, which creates the parameter and leaves its value blank, so R4 and R10 still exist in the nested report's parameter set. The parameters are also set in the same ascending order as today.

Everything can live in this file's unnamed namespace. The office address type is a private nested struct of the report class, so a free function cannot name it, and copying its fields into the local struct avoids touching the class declaration. TnEnderecoRua already groups the four street parts and serves as a member. The parameter names are built from the number with std::to_string; SetValues looks items up by their text, so a built name finds the same item as a literal.

A test should pin the payer's R10 and R12 with a blank district, with only the municipality, with only the state, and with neither. For the office it should cover a blank district and a blank state in R4 and R6, plus the early return for a blank municipality. One complete address on each side should confirm that all twelve parameters keep their present values, which also guards the numbering from 2 and from 8. If an existing check expects a bare "Bairro: " for an incomplete row, it would be describing the behaviour this task replaces, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The slip's back side: the report "nTesRRBoletoGraficoBANCOOBVerso", made by
 // name for each slip, given the office (R1-R6) and the payer (R7-R12) and
-// printed into this report's output.
+// printed into this report's output. Both print the same lines below the
+// name; a blank district, municipality or state leaves no label or dash.
 #include "nTesORGerarBoletoGrafico.h"
 
 #include "data/ClientDataSet.h"
@@ -18,6 +19,35 @@
 std::string LinhaVerso(TnEnderecoRua rua) {
   EncurtarRua(rua, " ", 100);
   return LinhaRua(rua, " ");
+}
+
+// "municipality - state", or the one of them that is not blank.
+std::string LinhaMunicipio(const std::string &munic, const std::string &estado) {
+  if (Trim(munic).empty())
+    return estado;
+  if (Trim(estado).empty())
+    return munic;
+  return munic + " - " + estado;
+}
+
+// What the office and the payer print alike, below the name.
+struct TnParteVerso {
+  std::string inscricao;
+  TnEnderecoRua rua;
+  std::string bairro, cep, munic, estado;
+};
+
+// Fills the five parameters from R<primeiro> on.
+void PreencherParte(TnpqPowerParam &r, int primeiro, const TnParteVerso &p) {
+  const std::string linhas[] = {
+      p.inscricao,
+      LinhaVerso(p.rua),
+      Trim(p.bairro).empty() ? "" : "Bairro: " + p.bairro,
+      p.cep,
+      LinhaMunicipio(p.munic, p.estado),
+  };
+  for (const std::string &linha : linhas)
+    r.SetValues("R" + std::to_string(primeiro++), linha);
 }
 
 } // namespace
@@ -46,23 +76,19 @@
   const TEnderecoEscrit e = CarregarEnderecoEscrit();
   if (Trim(e.NomeMunic).empty())
     return;
-  r->SetValues("R2", Texto(ixInscrEscritorio));
-  r->SetValues("R3", LinhaVerso({e.Logradouro, e.Endereco, e.Numero, e.Complemento}));
-  r->SetValues("R4", "Bairro: " + e.Bairro);
-  r->SetValues("R5", e.Cep);
-  r->SetValues("R6", e.NomeMunic + " - " + e.SiglaEstado);
+  PreencherParte(*r, 2, {Texto(ixInscrEscritorio), {e.Logradouro, e.Endereco, e.Numero, e.Complemento},
+                         e.Bairro, e.Cep, e.NomeMunic, e.SiglaEstado});
 }
 
 void TnTesORGerarBoletoGrafico::PreencherVersoSacado() {
   TnpqPowerParam *r = FDMReport->Report()->GetParams();
   auto sacado = [this](const char *coluna) { return Texto(FSacado.Indice(coluna)); };
   r->SetValues("R7", sacado("Sacado"));
-  r->SetValues("R8", sacado("InscrFederalSacado"));
-  r->SetValues("R9", LinhaVerso({sacado("LogradSacado"), sacado("EnderSacado"), sacado("NumEnderSacado"),
-                                 sacado("ComplEnderSacado")}));
-  r->SetValues("R10", "Bairro: " + sacado("BairroEnderSacado"));
-  r->SetValues("R11", sacado("CepEnderSacado"));
-  r->SetValues("R12", sacado("MunicSacado") + " - " + sacado("EstadoSacado"));
+  PreencherParte(*r, 8, {sacado("InscrFederalSacado"),
+                         {sacado("LogradSacado"), sacado("EnderSacado"), sacado("NumEnderSacado"),
+                          sacado("ComplEnderSacado")},
+                         sacado("BairroEnderSacado"), sacado("CepEnderSacado"), sacado("MunicSacado"),
+                         sacado("EstadoSacado")});
 }
 
 } // namespace nrw
